The end-to-end test of a pulled adapter only ever runs one simulated unit and pulls it once per window. Whether another port is left in the list at that moment depends on the machine. The test should also cover a second unit that stays plugged in: its port must stay listed, and it must be possible to connect to it while the first unit is away. It should also cover a loose plug, where the same adapter goes and comes back several times under one window, killed or terminated, with one loss message each time. The present checks must all remain.

The test class owns a single SimProcess, m_sim, and start_sim always starts that one. Every row of adapter_pulled_out_data therefore describes a desk with one unit on it. The pull removes the only port that the test itself provides, and the unit is started once more at the end. Two everyday situations are missing: a second adapter beside the pulled one, and an adapter that drops out more than once while the program keeps running.

The first gap shows in the way the test treats the list after the removal. It checks that list_on_removal no longer contains name, and then branches on whether the list is empty; if it is, kNoPorts joins expected_messages. Nothing in the rows decides which way that branch goes. On a machine without serial ports the list is empty every time, so the other outcome is exercised only where some unrelated port happens to exist.

The second gap is about state that survives a loss. The window keeps one UnitSession for its whole life, and that session numbers its connections so that a loss reported by an earlier port is ignored. One pull followed by one reconnection does not show that a second loss is still reported, or that it is reported once. The test ends with a press of the start button that disconnects, so the connection made after the return is never pulled.

For the first gap I add a bool column, neighbour, to the existing data. The five present rows get false and keep their meaning. Three new rows get true: the idle poll with both ways of vanishing, and the setter with a killed simulator. A column suits this better than a separate test, because a neighbour should change none of the bounds on the connection's end, on the CPU share or on the removal, and the rows then pass through exactly those checks.

Take the row for the idle poll, killed, with a neighbour, and suppose the two simulators publish ttySIM0 and ttySIM1 and the pulled one is ttySIM0. With the present lines only ttySIM0 exists, so on a machine with no other ports list_on_removal is empty and kNoPorts is expected. With the new lines list_on_removal still has to contain ttySIM1, so it is not empty, and expected_messages does not receive kNoPorts. The outcome no longer depends on the machine.

Staying in the list is not enough, because the user wants to work with the other unit. So while the first unit is still away, the test connects to the neighbour, sees "Норма", waits for two poll periods, disconnects and makes sure that no new message came. I do this before hold.release(), so that the pulled pty's number cannot be handed out again during that time.

That sequence is the same one the test already runs when the unit comes back. Copying it would give three versions to keep in step, so I move it into check_reachable, and the part that selects the port and presses the button into connect_to. The checks on the button text, the state label, the poll timer and the messages all move along. The comparison with expected_messages at the end of the test stays where it is.

There is a trap in moving checks into helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failed connection inside connect_to would let the caller carry on and report misleading errors. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. The final call in adapter_pulled_out needs no such guard, since only one comparison follows it.

RealWindow already has a start method that selects the port, sets the address and presses the button, and I considered using it. It would set the address again at every connection, whereas the present test sets 3 once and relies on that value surviving the loss. Using it would quietly weaken the reconnection check. So connect_to leaves the address alone and each test sets it once before its first connection.

For the second gap I write a separate test, because a loop inside adapter_pulled_out would have to wrap its timers and its branches for the setter. The new test keeps a neighbour plugged in throughout, which also keeps the expectation simple: the list never runs empty, so each pull adds exactly one kNoAnswer. After the first pull the texts must be one kNoAnswer, after the second two, and after the third three. A stray message or a missing one breaks the comparison in that round.

Each round starts the simulator under the running window, connects, pulls, and requires the button to read "Старт" again within 1000 ms. The port then has 3000 ms to leave the list, while the neighbour's port must still be there. I compare the messages only after the removal, so that a message caused by the removal itself is caught as well. The informative text has to name the port that was pulled in that round. At the end the list of terminations must be empty.

The killed variant needs care between rounds. A killed simulator leaves a dangling link, and if its pty number is reused, that link looks alive again and the list shows an extra port. A PtyNumberHold covers the round itself. Once the port has left the list and the process has ended, the test removes the link, much as the system drops the device node of a real adapter. QFile::remove must succeed exactly when the simulator was killed, because a terminated one has already taken its link away, so the clean-up doubles as a check.

Killing or terminating without waiting is now needed in two tests, so it becomes pull_adapter, and the comment about the window going on meanwhile moves with it. The helpers kill and stop of SimProcess would not do, since both wait for the process to end and would block the event loop just when the window should notice the loss. start_sim takes the simulator to start as its first argument, and cleanup stops both, so that a failed row leaves no process behind for the next one.

The cost is some running time: three more rows and two runs of three pulls, each with a visit to the neighbour. Three pulls seem enough to me, since the second shows that a loss is reported again and the third that this does not depend on the first reconnection. The timing bounds are the ones the file already uses, so the new cases should be no more sensitive to a slow machine than the old ones.

@@ -4,7 +4,8 @@
 // its link). The connection must end within a second with one message, the
 // operation in progress with it and silently; the program must not spin, the
 // port must leave the list, and a unit that comes back must be reachable
-// again without a restart.
+// again without a restart, however often its plug comes loose. An adapter
+// beside it that stays must remain in the list and usable meanwhile.
 #include "common/timing.h"
 #include "link/virtual_ports.h"
 #include "process_meter.h"
@@ -30,6 +31,8 @@
 // pulls the adapter, well within the setter's wait.
 constexpr int kSetAnswerDelayMs = 600;
 constexpr int kPullAfterWriteMs = 300;
+// How often the loose plug comes out under one window.
+constexpr int kPulls = 3;
 // Instrumented builds spend several times the CPU on the same work.
 #ifdef MIRVAL_SANITIZED
 constexpr double kCpuShareLimit = 0.25;
@@ -80,11 +83,20 @@
     void cleanup();
     void adapter_pulled_out_data();
     void adapter_pulled_out();
+    void adapter_pulled_out_repeatedly_data();
+    void adapter_pulled_out_repeatedly();
 
 private:
-    QString start_sim(const QStringList &extra = {});
+    QString start_sim(SimProcess &sim, const QStringList &extra = {});
+    void pull_adapter(Vanish how);
+    // Their checks fail the test but return only from themselves: the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void connect_to(RealWindow &w, const QString &name);
+    void check_reachable(RealWindow &w, const QString &name);
 
     SimProcess m_sim;
+    // The unit on the adapter that stays plugged in.
+    SimProcess m_neighbour;
 };
 
 void TestE2eVanish::initTestCase()
@@ -105,38 +117,86 @@
 void TestE2eVanish::cleanup()
 {
     m_sim.stop();
+    m_neighbour.stop();
 }
 
 // Starts mirval-sim at address 3; its port name, or an empty string.
-QString TestE2eVanish::start_sim(const QStringList &extra)
-{
-    if (!m_sim.start(QStringList{"--address", "3", "--modes", "1,2,0,1", "--version", "2.5"} + extra))
+QString TestE2eVanish::start_sim(SimProcess &sim, const QStringList &extra)
+{
+    if (!sim.start(QStringList{"--address", "3", "--modes", "1,2,0,1", "--version", "2.5"} + extra))
         return QString();
-    return m_sim.port();
+    return sim.port();
+}
+
+// Ends m_sim without waiting for it to end: the window goes on meanwhile.
+void TestE2eVanish::pull_adapter(Vanish how)
+{
+    if (how == Vanish::Killed)
+        m_sim.process().kill();
+    else
+        m_sim.process().terminate();
+}
+
+// Selects the port and presses "Старт"; the unit must answer and be polled.
+// The address stays as the form has it.
+void TestE2eVanish::connect_to(RealWindow &w, const QString &name)
+{
+    QVERIFY(w.select_port(name));
+    {
+        Watchdog dog("connecting to " + name.toStdString(), std::chrono::seconds(10));
+        w.press_start();
+    }
+    QCOMPARE(w.ui().searchButton->text(), QString("Стоп"));
+    QVERIFY(w.session().poll_timer().isActive());
+}
+
+// Connects to the unit on the port, lets the poll run and disconnects, all
+// without a message.
+void TestE2eVanish::check_reachable(RealWindow &w, const QString &name)
+{
+    const QStringList told = w.dialogs->texts();
+    connect_to(w, name);
+    if (QTest::currentTestFailed())
+        return;
+    const Ui::MainWindow &ui = w.ui();
+    QCOMPARE(ui.state->text(), QString("Норма"));
+    QTest::qWait(2 * w.session().timing().poll_period_ms);
+    QCOMPARE(ui.searchButton->text(), QString("Стоп"));
+    ui.searchButton->released();
+    QCOMPARE(ui.searchButton->text(), QString("Старт"));
+    QCOMPARE(w.dialogs->texts(), told);
 }
 
 void TestE2eVanish::adapter_pulled_out_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<Vanish>("how");
-    QTest::newRow("idle poll, killed") << Operation::IdlePoll << Vanish::Killed;
-    QTest::newRow("idle poll, terminated") << Operation::IdlePoll << Vanish::Terminated;
-    QTest::newRow("setter, killed") << Operation::Setter << Vanish::Killed;
-    QTest::newRow("setter, terminated") << Operation::Setter << Vanish::Terminated;
+    QTest::addColumn<bool>("neighbour");  // a second adapter stays plugged in
+    QTest::newRow("idle poll, killed") << Operation::IdlePoll << Vanish::Killed << false;
+    QTest::newRow("idle poll, terminated") << Operation::IdlePoll << Vanish::Terminated << false;
+    QTest::newRow("setter, killed") << Operation::Setter << Vanish::Killed << false;
+    QTest::newRow("setter, terminated") << Operation::Setter << Vanish::Terminated << false;
     QTest::newRow("setter answered before the pull, killed")
-        << Operation::SetterAnsweredBeforePull << Vanish::Killed;
+        << Operation::SetterAnsweredBeforePull << Vanish::Killed << false;
+    QTest::newRow("idle poll, killed, another stays") << Operation::IdlePoll << Vanish::Killed << true;
+    QTest::newRow("idle poll, terminated, another stays")
+        << Operation::IdlePoll << Vanish::Terminated << true;
+    QTest::newRow("setter, killed, another stays") << Operation::Setter << Vanish::Killed << true;
 }
 
 void TestE2eVanish::adapter_pulled_out()
 {
     QFETCH(Operation, operation);
     QFETCH(Vanish, how);
+    QFETCH(bool, neighbour);
 
     QStringList faults;
     if (operation == Operation::Setter)
         faults << "--fault" << QStringLiteral("delay=%1@0x2f").arg(kSetAnswerDelayMs);
-    const QString name = start_sim(faults);
+    const QString name = start_sim(m_sim, faults);
     QVERIFY2(name.startsWith("ttySIM"), qPrintable(name));
+    const QString other = neighbour ? start_sim(m_neighbour) : QString();
+    QVERIFY2(!neighbour || other.startsWith("ttySIM"), qPrintable(other));
     const QString link = virtual_ports::directory() + QLatin1Char('/') + name;
     PtyNumberHold hold(QFileInfo(link).symLinkTarget());
     QVERIFY(hold.held());
@@ -147,15 +207,11 @@
     const Ui::MainWindow &ui = w.ui();
     w.short_time_outs();
 
-    QVERIFY(w.select_port(name));
     ui.addres->setValue(3);
-    {
-        Watchdog dog("connecting", std::chrono::seconds(10));
-        w.press_start();
-    }
-    QCOMPARE(ui.searchButton->text(), QString("Стоп"));
+    connect_to(w, name);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.dialogs->texts(), QStringList());
-    QVERIFY(w.session().poll_timer().isActive());
 
     QElapsedTimer since_pull;
     qint64 removed_after_ms = -1;
@@ -172,11 +228,7 @@
     const auto pull_out = [&] {
         since_pull.start();
         cpu = std::make_unique<bench::CpuShare>();
-        // Without waiting for it to end: the window goes on meanwhile.
-        if (how == Vanish::Killed)
-            m_sim.process().kill();
-        else
-            m_sim.process().terminate();
+        pull_adapter(how);
     };
 
     // The port reports the loss at once: the connection ends within a second
@@ -237,6 +289,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(removed_after_ms >= 0, 3000);
     QVERIFY2(removed_after_ms < 3000, qPrintable(QString::number(removed_after_ms)));
     QVERIFY(!list_on_removal.contains(name));
+    QVERIFY(!neighbour || list_on_removal.contains(other));
     QCOMPARE(link_left_on_removal, how == Vanish::Killed);
     if (list_on_removal.isEmpty()) {
         expected_messages.append(kNoPorts);
@@ -246,24 +299,72 @@
     }
     QCOMPARE(w.dialogs->texts(), expected_messages);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.process().state(), QProcess::NotRunning, 3000);
+    // The unit beside the pulled one can be worked with meanwhile.
+    if (neighbour) {
+        check_reachable(w, other);
+        if (QTest::currentTestFailed())
+            return;
+    }
     hold.release();
 
     // The unit comes back; the same window finds it and connects again.
-    const QString again = start_sim();
+    const QString again = start_sim(m_sim);
     QVERIFY2(again.startsWith("ttySIM"), qPrintable(again));
-    QVERIFY(w.select_port(again));
-    {
-        Watchdog dog("connecting again", std::chrono::seconds(10));
-        w.press_start();
-    }
-    QCOMPARE(ui.searchButton->text(), QString("Стоп"));
-    QCOMPARE(ui.state->text(), QString("Норма"));
-    QVERIFY(w.session().poll_timer().isActive());
-    QTest::qWait(2 * w.session().timing().poll_period_ms);
-    QCOMPARE(ui.searchButton->text(), QString("Стоп"));
-    ui.searchButton->released();
-    QCOMPARE(ui.searchButton->text(), QString("Старт"));
+    check_reachable(w, again);
     QCOMPARE(w.dialogs->texts(), expected_messages);
+}
+
+void TestE2eVanish::adapter_pulled_out_repeatedly_data()
+{
+    QTest::addColumn<Vanish>("how");
+    QTest::newRow("killed") << Vanish::Killed;
+    QTest::newRow("terminated") << Vanish::Terminated;
+}
+
+// A loose plug: the same adapter goes and comes back several times under one
+// window, while the adapter beside it stays and is used in between.
+void TestE2eVanish::adapter_pulled_out_repeatedly()
+{
+    QFETCH(Vanish, how);
+
+    const QString other = start_sim(m_neighbour);
+    QVERIFY2(other.startsWith("ttySIM"), qPrintable(other));
+    RealWindow w(500);
+    const Ui::MainWindow &ui = w.ui();
+    w.short_time_outs();
+    ui.addres->setValue(3);
+
+    QStringList expected_messages;
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        const QString name = start_sim(m_sim);
+        QVERIFY2(name.startsWith("ttySIM"), qPrintable(name));
+        const QString link = virtual_ports::directory() + QLatin1Char('/') + name;
+        PtyNumberHold hold(QFileInfo(link).symLinkTarget());
+        QVERIFY(hold.held());
+        connect_to(w, name);
+        if (QTest::currentTestFailed())
+            return;
+
+        pull_adapter(how);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.searchButton->text(), QString("Старт"), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!combo_items(ui.comPortComboBox).contains(name), 3000);
+        QVERIFY(combo_items(ui.comPortComboBox).contains(other));
+        // One message for each pull, about the port that went this time.
+        expected_messages << kNoAnswer;
+        QCOMPARE(w.dialogs->texts(), expected_messages);
+        QVERIFY2(w.dialogs->messages.last().informative.startsWith(
+                     QStringLiteral("Адаптер отключен от компьютера: порт %1 пропал.").arg(name)),
+                 qPrintable(w.dialogs->messages.last().informative));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.process().state(), QProcess::NotRunning, 3000);
+        // A killed simulator's link must not look alive again in the next
+        // round; a terminated one has removed its own.
+        QCOMPARE(QFile::remove(link), how == Vanish::Killed);
+
+        check_reachable(w, other);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w.dialogs->terminations, QList<int>());
 }
 
 QTEST_MAIN(TestE2eVanish)
